The beat actions and the key routing each work out for themselves whether the targets' black-screen reading is on and whether any target is checked, and go and skip repeat the same gate. The black-out action even takes the screen reading twice within one press. A later change to one of these rules could easily miss a copy, and the Beats menu and the keyboard would then disagree. Please have each of these rules stated once in this file, and have a black-out press work from a single screen reading. What the operator can do and what gets sent must stay the same.

The same few questions are answered by hand in several functions. Whether the black-screen reading is on is spelled as a comparison of `blackScreenAggregate()` with `RemoteBooleanAggregate::on` three times: twice in `performBeatAction`, the second time negated, and once in the facts that `routeForwardedKey` gathers. Whether anything is checked is spelled as `!checkedTargetIDs().empty()` in `intentHasCommandTargets` and again in those same facts. Nothing is wrong with the results today. The weakness is that the Beats menu and the keyboard agree only because the copies happen to match.

The gate for go and skip has the same problem in a less obvious form. `canSkipDeclinedBeat` asks for `operatorCommandsAvailable()`, a non-empty `controlledTargetPeers()` and then its own beat reading. `canPerformBeatAction` asks for exactly the same first two conditions when the action is go, but spreads them over an early return, a branch for the other actions and a final expression. A reader has to put these pieces together to see that go and skip differ only in the last condition, `targetsHaveNextBeat()` against `targetsHoldDeclinedBeat()`.

`performBeatAction` is the most awkward of the functions. It stores the reading as `blackOn`, passes `!blackOn` to the mapping, and then, for the black-out action, reads the aggregate again and builds a new intent from the second reading. Between the two readings there are only const queries, and the model is documented as main thread only, so the second reading has no reason to differ. The comment that says "Read again" makes the repetition look deliberate without giving a reason for it.

I will put three small functions in an unnamed namespace at the top of the file: `blackScreenReadsOn`, `hasCheckedTargets` and `targetedBeatCommandsAvailable`. Private members would be the other obvious home, but they would need declarations in the class header, and these rules matter only to this file. Everything the functions call is public on the model, so a const reference to it is enough, and the members pass `*this`.

The model also declares `nextToggleBlacksOut()`, which probably expresses the negated screen reading already. I prefer not to lean on it here. Its exact rule would still have to be checked, and `routeForwardedKey` needs the positive form for its `blackScreenOn` fact. A function that repeats precisely the comparison already made in these places carries no such doubt.

It is tempting to go further and treat `checkedTargetIDs()` and `controlledTargetPeers()` as one question. The peers are described as those of the checked ids, in the same order, so the two lists are probably empty together. That is an inference about a lookup, though, and this work should not depend on it. I therefore keep two functions, and each caller goes on asking about the list it asks about now.

In `performBeatAction` the local becomes `blackOut`, the screen state to ask for, taken once as the negation of `blackScreenReadsOn(*this)`. It feeds both the mapped intent and the explicit black-screen intent. Suppose the action is black-out, the gates pass and the reading is on. Today `blackOn` is true, the second comparison gives false, and the call is `perform(OperatorIntent::blackScreen(false), true)`. With one reading `blackOut` is false and the call is identical. For any reading other than on, both forms ask for `blackScreen(true)`, again with the toggle argument true.

I keep the separate branch for black-out instead of passing a computed toggle flag along with the mapped intent. The one-argument and two-argument forms of `perform` probably agree when the flag is false, but the branch leaves each action on the overload it uses today. The order of the checks stays as well: the mapped intent is built first, then the shared gate and the target check can return 0, and only after that does anything go out.

For `canPerformBeatAction`, take go with operator commands available but no controlled target peers. Today the early return is passed, the action is go, and the empty list makes the last expression false. Afterwards `targetedBeatCommandsAvailable` is false for the same reason, so the answer is still false. For back in the same situation, today's code reaches `return true`, while the new branch returns `operatorCommandsAvailable()`, which is also true. When operator commands are unavailable, both actions give false before and after. Skip keeps its three conditions in the same order.

The tests should pin these equivalences. A useful set covers go, back and skip with the shared gate open and closed, go and skip with no target, and a black-out press with the reading on and with another reading, checking the requested state each time. A Ctrl+B press through `routeForwardedKey` beside the menu's black-out action would show that the two paths still agree. No signature changes, so callers of `handleKeyDown` and `intentHasCommandTargets` need no attention.

@@ -8,13 +8,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the black-screen reading is on. Any other reading counts as not on, so the next black-out
+// press asks for a black screen.
+bool blackScreenReadsOn(const RemoteControllerSurfaceModel& model) {
+    return model.blackScreenAggregate() == RemoteBooleanAggregate::on;
+}
+
+// Whether at least one command target is checked.
+bool hasCheckedTargets(const RemoteControllerSurfaceModel& model) {
+    return !model.checkedTargetIDs().empty();
+}
+
+// What go and skip both need before their own reading of the beat: the shared gate and a
+// controlled target.
+bool targetedBeatCommandsAvailable(const RemoteControllerSurfaceModel& model) {
+    return model.operatorCommandsAvailable() && !model.controlledTargetPeers().empty();
+}
+
+}  // namespace
+
 // Only go, back and skip need a checked target; any other intent passes here even with nothing
 // checked.
 bool RemoteControllerSurfaceModel::intentHasCommandTargets(const OperatorIntent& intent) const {
     const bool transport = std::holds_alternative<OperatorIntent::Go>(intent.value) ||
                            std::holds_alternative<OperatorIntent::Back>(intent.value) ||
                            std::holds_alternative<OperatorIntent::Skip>(intent.value);
-    return !transport || !checkedTargetIDs().empty();
+    return !transport || hasCheckedTargets(*this);
 }
 
 // The shared gate for beat actions: a surface must be on screen, no rename sheet may be open, and
@@ -25,15 +46,14 @@
 }
 
 bool RemoteControllerSurfaceModel::canPerformBeatAction(RemoteBeatAction action) const {
-    if (!operatorCommandsAvailable()) return false;
     // Actions other than go pass on the shared gate alone; go also needs a controlled target and a
     // next beat to play.
-    if (action != RemoteBeatAction::go) return true;
-    return !controlledTargetPeers().empty() && targetsHaveNextBeat();
+    if (action != RemoteBeatAction::go) return operatorCommandsAvailable();
+    return targetedBeatCommandsAvailable(*this) && targetsHaveNextBeat();
 }
 
 bool RemoteControllerSurfaceModel::canSkipDeclinedBeat() const {
-    return operatorCommandsAvailable() && !controlledTargetPeers().empty() && targetsHoldDeclinedBeat();
+    return targetedBeatCommandsAvailable(*this) && targetsHoldDeclinedBeat();
 }
 
 int RemoteControllerSurfaceModel::skipDeclinedBeat() {
@@ -44,16 +64,15 @@
 }
 
 int RemoteControllerSurfaceModel::performBeatAction(RemoteBeatAction action) {
-    const bool blackOn = blackScreenAggregate() == RemoteBooleanAggregate::on;
-    // The second argument is the screen state to ask for: false when the aggregate is on, true for
-    // any other reading. The call needs its `vesk::` qualifier because the local variable named
-    // `intent` is already in scope in its own initialiser.
-    const OperatorIntent intent = vesk::intent(keyCommand(action), !blackOn);
+    // The screen state to ask for: false when the black-screen reading is on, true for any other
+    // reading. One reading serves the mapped intent and the black-out press alike.
+    const bool blackOut = !blackScreenReadsOn(*this);
+    // The call needs its `vesk::` qualifier because the local variable named `intent` is already in
+    // scope in its own initialiser.
+    const OperatorIntent intent = vesk::intent(keyCommand(action), blackOut);
     if (!operatorCommandsAvailable() || !intentHasCommandTargets(intent)) return 0;
-    if (action == RemoteBeatAction::blackout) {
-        // Read again: the same press as the dock's black-out toggle.
-        return perform(OperatorIntent::blackScreen(blackScreenAggregate() != RemoteBooleanAggregate::on), true);
-    }
+    // The same press as the dock's black-out toggle.
+    if (action == RemoteBeatAction::blackout) return perform(OperatorIntent::blackScreen(blackOut), true);
     return perform(intent);
 }
 
@@ -104,8 +123,8 @@
     const RemoteForwardedKeyFacts facts{
         .renameOpen = renameWaiters_.isPresenting(),
         .keyboardForwardingActive = keyboardForwardingActive(),
-        .blackScreenOn = blackScreenAggregate() == RemoteBooleanAggregate::on,
-        .hasCommandTargets = !checkedTargetIDs().empty(),
+        .blackScreenOn = blackScreenReadsOn(*this),
+        .hasCommandTargets = hasCheckedTargets(*this),
         .operatorCommandsAvailable = operatorCommandsAvailable(),
     };
     // Qualified because this member hides the free function of the same name. The free function
